The piecewise analysis tests stop at the first refused line, both in the single pass and when the program is cut into pieces. A piece that starts from an already refused seed is therefore never run. The analysis header promises how such a piece behaves: it has no refusal of its own, and after appending, the result is what one pass over both would be. Please cover programs that are read on past the refusal, cut into pieces like the others, and keep the existing checks where reading stops. A second value beyond the coordinate limit after the first should be included.

The helper `whole` reads a program in one pass and breaks out of its loop as soon as `pass.refusal()` is set. `in_pieces` mirrors that: when a piece meets its refusal, it sets `refused`, and the outer loop condition `!refused` keeps any later piece from starting. This matches a caller that gives up on a refused program, and it is worth testing in exactly that form.

The gap is that `Seed` carries a `refused` flag which these runs never hand to a later piece. The header says that a pass made from a refused seed has no refusal of its own and reads no more refusals. It also says that `append` leaves what one pass over both stretches would be, including `seed()` and `refusal()`. If `from` lost the flag, or if `append` replaced the first refusal with a later one, the comparison in `expect_pieces_give_whole` would not notice, because no piece runs after the refusal.

Take the small program `G1 X200000 Y1`, `G0 X1 Y1`, `G1 X-1000000`, cut before indices 1 and 2. The limit is 100,000 mm, so the first line is refused. Today piece 0 reads one line, the loop ends, and both comparisons concern that line alone. `want.at` holds two seeds, the empty one and the one after line 1. The third line, which is beyond the limit too, is never read.

I want to keep that run and add a second one beside it. After `whole` has settled its refusal, I copy the pass, finish the original as before, and let the copy read the remaining lines. `on_at` starts as a copy of `at` and grows to one seed per line plus the initial one, while `on_analysis` holds the result of the full reading. For the example, `on_at` has four seeds. `whole` also expects the copy to hold the same refusal at the end, since the header defines it as the first line beyond the limit.

`in_pieces` gets a `read_on` parameter that defaults to false. It selects which list of seeds to compare with, and it turns off the early stop. In the example the second and third pieces now run, each starting from a refused seed. The third reads `X-1000000` and must report nothing, while the joined pass must still carry the refusal of line 1. The check on each piece is that `seed.refused` and `pass.refusal()` are never both true.

I considered simply removing the stop, so that there would be one kind of run. That would lose the present check of the analysis as it stands at the refused line, which is the state a stopping caller gets. Extending `at` itself past the refusal is also unattractive, because any code that treats its length as the lines read before stopping would quietly change meaning. Separate fields keep the two readings apart.

The second run belongs in `expect_pieces_give_whole`, because a test that goes through that function then gets it without a change at the call. It returns early when `want.refusal` is empty: with no refusal the two readings are the same, and repeating the work would only cost time. The full reading is computed once in `whole`, not once per set of cuts, which matters when a program is cut in many ways. A `SCOPED_TRACE` tells a failure of the second run from one of the first.

A few edges need care. If the refused line is the last one, the copy reads nothing more, and `on_at` equals `at`. A cut beyond the refused line falls outside `want.at`, so the reading-on run has to index `on_at`, which covers every line. The finishing step consumes its pass, so the copy has to be taken before `std::move(pass).finish()`.

The small programs need richer input after the refusal than the two refused ones already there. I add one with a `G92`, a cut with a feed, a second value beyond the limit, a tool change and a program end after the refused line. Another is refused on its first line and goes on with a work offset, a spindle start, relative moves and a `G53` line. I do not assert which facts the pass records after a refusal, only that the pieces agree with the single pass.

Finally, a direct test should pin the rule down without going through the helpers. `G0 X-300000` read from an unrefused seed must be refused, and appending that piece must pass its refusal on. The same line read from the seed left by `G0 X200000` must give no refusal, and the joined pass must keep the earlier one. The unrefused half matters because it shows that the line really is beyond the limit, so the silence of the other piece comes from the seed.

@@ -96,6 +96,10 @@
   std::optional<error::JobError> refusal;
   std::size_t read = 0;            // lines given to the pass
   std::vector<analysis::Seed> at;  // at[k]: the seed after the first k lines
+  // The same pass read on past a refusal to the last line: what it gives, and
+  // `at` continued to there.
+  schema::Analysis on_analysis;
+  std::vector<analysis::Seed> on_at;
 };
 
 Whole whole(const Program& p) {
@@ -109,7 +113,15 @@
     if (pass.refusal()) break;
   }
   w.refusal = pass.refusal();
+  analysis::Pass on = pass;
   w.analysis = std::move(pass).finish();
+  w.on_at = w.at;
+  for (std::size_t k = w.read; k < p.parsed.size(); ++k) {
+    on.line(k + 1, p.parsed[k]);
+    w.on_at.push_back(on.seed());
+  }
+  EXPECT_EQ(on.refusal(), w.refusal);  // the first one stays
+  w.on_analysis = std::move(on).finish();
   return w;
 }
 
@@ -118,27 +130,31 @@
 // nothing, each later one from the seed the pieces before left, no line
 // given to a piece after its refusal and no later piece run. Checks on the
 // way that each piece's seed, and that of the pieces put together, is the
-// whole pass's at each cut.
-Whole in_pieces(const Program& p, const std::vector<std::size_t>& cuts, const Whole& want) {
+// whole pass's at each cut. With `read_on` a refusal stops nothing: every
+// line is read, and the pieces after the refused one start from its seed.
+Whole in_pieces(const Program& p, const std::vector<std::size_t>& cuts, const Whole& want, bool read_on = false) {
+  const auto& at = read_on ? want.on_at : want.at;
   analysis::Pass done;
   std::size_t begin = 0;
   bool refused = false;
   for (std::size_t piece = 0; piece <= cuts.size() && !refused; ++piece) {
     const std::size_t end = piece < cuts.size() ? cuts[piece] : p.parsed.size();
     const auto seed = done.seed();
-    EXPECT_TRUE(analysis::same_seed(seed, want.at[begin])) << "at line " << begin + 1;
+    EXPECT_TRUE(analysis::same_seed(seed, at[begin])) << "at line " << begin + 1;
     analysis::Pass pass = piece == 0 ? analysis::Pass() : analysis::Pass::from(seed);
     std::size_t read = begin;
     while (read < end) {
       pass.line(read + 1, p.parsed[read]);
       ++read;
-      if (pass.refusal()) {
+      if (pass.refusal() && !read_on) {
         refused = true;
         break;
       }
     }
+    // A piece from a refused seed has no refusal of its own.
+    EXPECT_FALSE(seed.refused && pass.refusal()) << "piece from line " << begin + 1;
     // A piece's own seed is what the next piece's guess is checked against.
-    EXPECT_TRUE(analysis::same_seed(pass.seed(), want.at[read])) << "piece over lines " << begin + 1 << " to " << read;
+    EXPECT_TRUE(analysis::same_seed(pass.seed(), at[read])) << "piece over lines " << begin + 1 << " to " << read;
     if (piece == 0)
       done = std::move(pass);
     else
@@ -155,6 +171,11 @@
   const Whole got = in_pieces(p, cuts, want);
   EXPECT_EQ(got.refusal, want.refusal);
   expect_same(got.analysis, want.analysis);
+  if (!want.refusal) return;
+  SCOPED_TRACE("read on after the refusal");
+  const Whole on = in_pieces(p, cuts, want, true);
+  EXPECT_EQ(on.refusal, want.refusal);
+  expect_same(on.analysis, want.on_analysis);
 }
 
 std::string cuts_text(const std::vector<std::size_t>& cuts) { return fmt::format("cut before {}", fmt::join(cuts, ",")); }
@@ -390,6 +411,9 @@
       {"G1 X200000 Y1", "G0 X1 Y1", "G1 X-1000000"},
       {"G0 X1 Y1", "G20", "G0 X5000 Y1", "G0 X2 Y2"},
       {"G20", "G1 X1 Y2", "G21", "G1 X3"},
+      // Refused early, with facts, lists and a second far value still to come.
+      {"G0 X1 Y1", "G0 X300000", "G92 X0", "G1 X2 F10", "G0 Y-400000", "T2 M6", "M2"},
+      {"G1 X-200000", "G55", "S100 M3", "G91 G1 X1 Y1", "G53 G0 X500000", "M30"},
   };
   for (const auto& text : programs) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(text, " / ")));
@@ -500,4 +524,30 @@
   }
 }
 
+// A line beyond the limit refuses a piece that starts from a seed not refused,
+// but not one that starts after a refusal; put together, the first one stays.
+TEST(AnalysisPieces, APieceAfterTheRefusalHasNoneOfItsOwn) {
+  const auto beyond = text::Parsed::parse("G0 X-300000");
+  const auto fine = pass_over({"G0 X1 Y1", "G0 X2"});
+  const auto refused = pass_over({"G0 X1 Y1", "G0 X200000"});
+  ASSERT_FALSE(fine.refusal());
+  ASSERT_TRUE(refused.refusal());
+
+  auto after_fine = analysis::Pass::from(fine.seed());
+  after_fine.line(3, beyond);
+  const auto own = after_fine.refusal();
+  ASSERT_TRUE(own);
+  auto joined = fine;
+  joined.append(std::move(after_fine));
+  EXPECT_EQ(joined.refusal(), own);
+
+  auto after_refused = analysis::Pass::from(refused.seed());
+  after_refused.line(3, beyond);
+  EXPECT_FALSE(after_refused.refusal());
+  EXPECT_TRUE(after_refused.seed().refused);
+  auto kept = refused;
+  kept.append(std::move(after_refused));
+  EXPECT_EQ(kept.refusal(), refused.refusal());
+}
+
 }  // namespace
